On Windows, the zip reader takes an entry's name only from the name field of its central directory record. Some zip writers put a name in a legacy code page there and the real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). A workbook part with a non-ASCII path then cannot be found by its UTF-8 name.

Please honour that field. Where it is version 1, holds a name, and its checksum matches the record's name, its name should replace the record's for lookups. Otherwise the record's name stands. ZIP64 handling must stay as it is.

The reader builds each DirectoryEntry from a central directory record, and its name is simply directory.substr(kDirectoryHeaderSize, name_size). Those are raw bytes in whatever encoding the writer chose. The extra fields of the record are looked at only by read_zip64_extra, which steps over every id other than kZip64ExtraId. A Unicode Path field is therefore present in the data, measured and skipped, and the name it carries is lost.

That matters because callers ask for entries by name. The sheet reading code passes a name to archive.entry, and that name probably comes from the workbook's own XML, so it is UTF-8. If the record's name is in a legacy code page, the two byte strings differ as soon as the path has a non-ASCII character, and the lookup most likely ends in EntryResult::missing although the part is there. The fixed names that callers use, such as "mimetype" and "xl/workbook.xml", are pure ASCII, so an archive normally spells them the same way in both places.

Take a part called xl/worksheets/Übersicht.xml. A writer using code page 437 stores Ü as the single byte 0x9A, so the record's name has 27 bytes. In UTF-8 the same letter is 0xC3 0x9C, so the name has 28 bytes. The 0x7075 field then has a length of 33: one version byte, four checksum bytes and those 28 bytes. Today entry.name holds the 27-byte form, which does not equal the UTF-8 name. With the field honoured, entry.name holds the 28-byte form and compares equal to it.

The field carries a CRC-32 of the name it was made for, and this check is essential. A tool that renames an entry without understanding the field leaves the old Unicode name behind. If I took the field on trust, such an entry would go back to its former name. So entry_name compares the stored checksum with the checksum of the record's name and keeps the record's name when they differ. It does the same when the version is not 1, and when the field has five bytes or fewer, because then there is no name in it.

I considered converting legacy names to UTF-8 instead. That needs a code page table and a guess about which code page the writer used, and a wrong guess yields a wrong name. The extra field states the answer and proves which name it belongs to, so it is the better source. An entry without the field keeps its raw name exactly as today.

I also considered keeping both names and letting either one match. That would leave one entry answering to two names, and it would complicate the rule that the first of two entries with one name is the one found. The comment at the top says that entries are read as libzip reads them, and libzip probably substitutes the Unicode name too, though that is worth confirming with the same archive on Linux. The consequence is that an entry whose valid field gives a different name is no longer found under the record's name. The task asks for exactly that replacement.

Both kinds of field need the same walk over ids and lengths, so I move that walk into find_extra rather than write it twice. The walk has three outcomes that must stay distinct: the field is found, the field is absent, or some field runs past the end before the wanted one is reached. ExtraField keeps them apart with an optional data and a whole flag. read_zip64_extra returns whole when there is no data, so absence still gives true and a broken walk still gives false.

The order of the checks in the walk is preserved as well. The present loop tests the length before it looks at the id, so a ZIP64 field that claims more bytes than remain gives false. find_extra does the same. For example, extras that hold id 0x0001 and length 16 but only 10 further bytes fail at the length test now, and they give whole as false afterwards, so read_zip64_extra returns false in both cases. One to three stray bytes at the end are ignored both before and after.

There is one case where the two searches see different things. Today the loop stops at the ZIP64 field, so damage after that field goes unnoticed and the entry is accepted. If the search for the Unicode name could refuse the record, such archives would suddenly stop opening. That is why entry_name reads only data and ignores whole: a broken walk there just means that the record's name is kept. Whether a record is refused for its extras remains the decision of read_zip64_extra alone.

The checksum of the name is the same CRC-32 that read_entry already computes over an entry's data with crc32_z. I put that call into a small checksum function that takes a string_view and returns a std::uint32_t, and both places use it. The comparison with found.crc gives the same answer, because a CRC-32 fits in 32 bits. The new name is a view into the same archive bytes as the old one, so it needs no storage and has the same lifetime.

Bounds need some care because the archive is untrusted. find_extra compares the length with what remains after the four header bytes before it takes a substr, as the loop does now. entry_name checks that the field is longer than kUnicodePathPrefixSize before it reads the version at position 0 and the checksum at position 1. The numbers go through number_at and u32, which rely on the caller having made that check.

A test should build a small archive whose record has the code page 437 name and a matching field, then expect the entry to be read under the UTF-8 name and to be missing under the old bytes. Companion rows should use a wrong checksum, version 2, and a field of exactly five bytes, and each should still find the entry under the record's name. It is also worth placing the field once before and once after a ZIP64 field, to show that neither search hides the other. A last row with a broken field after a valid ZIP64 one should still open.

@@ -2,7 +2,8 @@
 // number in the archive is untrusted: each offset and size is checked against the bytes held, in
 // 64 bits, before it becomes a position, so that nothing overflows where size_t has 32 bits.
 // Entries are read as libzip reads them: the central directory names them and gives their sizes
-// and checksums (ZIP64 ones too), an entry is stored or deflated, the first of two with one name
+// and checksums (ZIP64 ones too), a Unicode path field made for the name beside it replaces that
+// name, an entry is stored or deflated, the first of two with one name
 // is the one found, an entry's data is what its checksum vouches for whatever size it claims, an
 // encrypted entry is told as such, and a split archive or data that does not match its checksum
 // is damaged.
@@ -31,7 +32,11 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 46;
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kMaxCommentSize = 0xffff;
+constexpr std::size_t kExtraHeaderSize = 4;  // an extra field's id and length
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint64_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;  // the version and the replaced name's checksum
 constexpr std::uint16_t kEncryptedFlags = 0x0001 | 0x0040;  // traditional, strong
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -71,6 +76,12 @@
 }
 std::uint64_t u64(std::string_view part, std::size_t at) { return number_at(part, at, 8); }
 
+// The CRC-32 that a zip archive keeps of an entry's data and of a name.
+std::uint32_t checksum(std::string_view part) {
+  return static_cast<std::uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(part.data()), part.size()));
+}
+
 // Where the central directory is and how many entries it says it holds.
 struct DirectoryPlace {
   std::uint64_t offset{};
@@ -80,7 +91,7 @@
 };
 
 struct DirectoryEntry {
-  std::string_view name;
+  std::string_view name;  // in UTF-8 where a Unicode path field gives it, else as the header has it
   std::uint16_t flags{};
   std::uint16_t method{};
   std::uint32_t crc{};
@@ -141,25 +152,46 @@
   return place;
 }
 
+// What a search for one extra field comes to.
+struct ExtraField {
+  bool whole{true};  // false where a field ran past the end before the search was over
+  std::optional<std::string_view> data{};  // nothing where the field was not found
+};
+
+// The first of the extra fields in `extras` that has `id`; what follows it is not looked at.
+ExtraField find_extra(std::string_view extras, std::uint16_t id) {
+  while (extras.size() >= kExtraHeaderSize) {
+    const std::size_t length = u16(extras, 2);
+    if (length > extras.size() - kExtraHeaderSize) return {false, std::nullopt};
+    if (u16(extras, 0) == id) return {true, extras.substr(kExtraHeaderSize, length)};
+    extras.remove_prefix(kExtraHeaderSize + length);
+  }
+  return {};
+}
+
 // Reads the ZIP64 extra field over the sizes and offset that the directory entry marks as kept
-// there; false where the field is too short for what it must hold.
+// there; false where the field is too short for what it must hold, or a field up to it is cut off.
 bool read_zip64_extra(std::string_view extras, DirectoryEntry& entry) {
-  while (extras.size() >= 4) {
-    const std::uint16_t id = u16(extras, 0);
-    const std::size_t length = u16(extras, 2);
-    if (length > extras.size() - 4) return false;
-    std::string_view field = extras.substr(4, length);
-    extras.remove_prefix(4 + length);
-    if (id != kZip64ExtraId) continue;
-    for (std::uint64_t* number : {&entry.size, &entry.compressed_size, &entry.local_offset}) {
-      if (*number != UINT32_MAX) continue;
-      if (field.size() < 8) return false;
-      *number = u64(field, 0);
-      field.remove_prefix(8);
-    }
-    return true;
+  const ExtraField found = find_extra(extras, kZip64ExtraId);
+  if (!found.data) return found.whole;
+  std::string_view field = *found.data;
+  for (std::uint64_t* number : {&entry.size, &entry.compressed_size, &entry.local_offset}) {
+    if (*number != UINT32_MAX) continue;
+    if (field.size() < 8) return false;
+    *number = u64(field, 0);
+    field.remove_prefix(8);
   }
   return true;
+}
+
+// The name that the Unicode path field gives, or `header_name` where there is no such field or
+// it was made for another name, as when a tool that does not know the field renamed the entry.
+std::string_view entry_name(std::string_view header_name, std::string_view extras) {
+  const std::optional<std::string_view> field = find_extra(extras, kUnicodePathExtraId).data;
+  if (!field || field->size() <= kUnicodePathPrefixSize ||
+      number_at(*field, 0, 1) != kUnicodePathVersion || u32(*field, 1) != checksum(header_name))
+    return header_name;
+  return field->substr(kUnicodePathPrefixSize);
 }
 
 // The entries of the directory at `place`, or nothing where one does not fit in it.
@@ -176,7 +208,8 @@
     const std::size_t comment_size = u16(directory, 32);
     const std::size_t record_size = kDirectoryHeaderSize + name_size + extras_size + comment_size;
     if (record_size > directory.size()) return std::nullopt;
-    DirectoryEntry entry{directory.substr(kDirectoryHeaderSize, name_size),
+    const std::string_view extras = directory.substr(kDirectoryHeaderSize + name_size, extras_size);
+    DirectoryEntry entry{entry_name(directory.substr(kDirectoryHeaderSize, name_size), extras),
                          u16(directory, 8),
                          u16(directory, 10),
                          u32(directory, 16),
@@ -184,8 +217,7 @@
                          u32(directory, 24),
                          u32(directory, 42)};
     if (u16(directory, 34) != 0 && u16(directory, 34) != UINT16_MAX) return std::nullopt;
-    if (!read_zip64_extra(directory.substr(kDirectoryHeaderSize + name_size, extras_size), entry))
-      return std::nullopt;
+    if (!read_zip64_extra(extras, entry)) return std::nullopt;
     entries.push_back(entry);
     directory.remove_prefix(record_size);
   }
@@ -254,9 +286,7 @@
     entry.bytes = *data;
   }
   if (entry.result != EntryResult::read) return entry;
-  const auto crc =
-      crc32_z(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), entry.bytes.size());
-  if (crc != found.crc) return {EntryResult::damaged};
+  if (checksum(entry.bytes) != found.crc) return {EntryResult::damaged};
   return entry;
 }
 
